The server diary sync test covers seeding, a round of changes with one conflict, and a sync with nothing to do. It does not cover plain renames made after that: one event renamed on the phone, a different one renamed in the diary. Extend the test so both new texts must reach the other side exactly once, without a conflict, and the following sync is idle again. Otherwise a regression there goes unnoticed.

The header comment describes three rounds: seeding both sides, changes on both sides including one conflict, and a sync with nothing left to do. The test then ends on an idle sync that reports 0 diary changes, sends 1 request and leaves 3 events. As far as I know, the only texts renamed before that point are the two that collide on the report, so a rename that should simply overwrite the other side's old text is probably never exercised against the PostgreSQL diary. A sync that wrongly treated such a rename as a conflict, or added a second row for it, would still pass.

I add a fourth round after the idle sync rather than mixing more edits into the conflict round. There, a wrong conflict count could come from either kind of change. Starting from a state that the previous sync has just shown to be settled, anything this round reports belongs to its two renames. A separate test would need its own database and calendar server, and would have to repeat the seeding to reach the same state.

The phone renames `t1` from "Купить хлеб" to "Купить хлеб и молоко". The diary renames the row whose text is `copy`, the marked version that the conflict left behind, to "Сдать отчёт в четверг". That is what a user would naturally do once the conflict is settled, and it also shows that a conflict copy is an ordinary event afterwards. The two renames touch different events, so `conflicts` must be 0. `diaryChanges` must be 1, because `CalendarSync::Outcome` counts events of the diary written by the sync, and only the phone's rename is written there. The diary's own rename travels the other way.

With the present lines, the final state still holds "Купить хлеб" and the marked copy, and nothing asks what happens when they are renamed. With the new lines, both sides must hold exactly three texts: "Купить хлеб и молоко", "Сдать отчёт в пятницу" and "Сдать отчёт в четверг". I check the size before looking up any text, because `operator[]` on the map inserts an entry for a missing key. Three entries, with each expected text at count 1, leave no room for an old text or a duplicate. The bread event must also stay done with its date of 5 March 2027 in the diary and stay COMPLETED on the phone, since a rename should carry nothing else with it.

One more sync closes the round, again with 0 diary changes and 1 request. It matters here because the sync has just overwritten an existing calendar object, and its own write must not come back to it as someone else's change. I expect the same single request as in the earlier idle sync, since each event's state is stored as it is done. The header comment has to say four rounds and describe the new one.

@@ -3,9 +3,9 @@
  * phone.py also edits. Diary rows are written straight into the server database, and phone objects
  * are made through Phone. Each sync builds a fresh CalDavClient and Synchronizer over the same
  * Connection and records the requests that run sent. Both sides are then read back by text: the
- * diary through eventsOf, the calendar through Phone::objects. Three rounds run in order: seeding
+ * diary through eventsOf, the calendar through Phone::objects. Four rounds run in order: seeding
  * both sides, then changes on both sides including one conflict, then a sync with nothing left to
- * do.
+ * do, then a rename on each side of different events, which is no conflict.
  */
 #include "sync/Synchronizer.h"
 
@@ -126,6 +126,33 @@
     // request.
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(eventsOf(diary).size(), 3u);
+
+    // Each side renames an event the other leaves alone: the phone t1, the diary the copy the
+    // conflict left. Neither is a conflict, and only the phone's rename is written to the diary.
+    phone.run({"edit", "t1", "Купить хлеб и молоко"});
+    database.execute(QStringLiteral("UPDATE job SET job = ? WHERE job = ?"),
+                     {QStringLiteral("Сдать отчёт в четверг"), copy});
+    const CalendarSync::Outcome renamed = sync();
+    EXPECT_EQ(renamed.conflicts, 0);
+    EXPECT_EQ(renamed.diaryChanges, 1);
+    // Three texts on each side, all of them the expected ones: no old text stays beside its new one.
+    seen = eventsOf(diary);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen["Купить хлеб и молоко"].count, 1);
+    EXPECT_TRUE(seen["Купить хлеб и молоко"].done) << "a rename on the phone keeps the event done";
+    EXPECT_EQ(seen["Купить хлеб и молоко"].date, QDate(2027, 3, 5));
+    EXPECT_EQ(seen["Сдать отчёт в пятницу"].count, 1);
+    EXPECT_EQ(seen["Сдать отчёт в четверг"].count, 1);
+    onPhone = phone.objects();
+    EXPECT_EQ(onPhone.size(), 3u);
+    EXPECT_EQ(onPhone["Купить хлеб и молоко"].count, 1);
+    EXPECT_EQ(onPhone["Купить хлеб и молоко"].status, "COMPLETED");
+    EXPECT_EQ(onPhone["Сдать отчёт в пятницу"].count, 1);
+    EXPECT_EQ(onPhone["Сдать отчёт в четверг"].count, 1);
+
+    // The sync's own write of the renamed copy does not come back as a change.
+    EXPECT_EQ(sync().diaryChanges, 0);
+    EXPECT_EQ(requests, 1);
 }
 
 } // namespace
